CutTextsBelow mishandles two kinds of field that have no GTK entry behind them. A multi-line text control is measured as if it were a single-line entry, so text that is perfectly readable can be reported as cut. A read-only owner-drawn combo box has no text control at all, yet the walk dereferences one. Measure both by the room they really give. A multi-line field that does not wrap should have its lines held against its visible width, and one that wraps should not be reported for width. A read-only combo should have its value and entries checked.

The room for text comes from EntryTextRoom, which asks GTK through gtk_entry_get_text_area and returns area.width. That question only makes sense for a GtkEntry. Two of the branches that call it can be reached by controls with no entry behind them: the wxOwnerDrawnComboBox branch, and the wxTextCtrl branch, which accepts single-line and multi-line controls alike.

For a multi-line wxTextCtrl in wxGTK the native handle is a scrolled window with a GtkTextView inside. The wxTextCtrl branch calls EntryTextRoom(w, false), so the scrolled window goes straight to a function that expects an entry. GTK's type check rejects it with a critical warning, and the rectangle probably stays zeroed, so the room comes back as 0. Any non-empty value is wider than 0 and is therefore examined further as if it did not fit.

The owner-drawn combo fails harder. wxComboCtrl creates a text control only when the combo is editable; with wxCB_READONLY, GetTextCtrl() returns null. The branch passes *drawn->GetTextCtrl() unconditionally, which dereferences that null pointer. EntryTextRoom then asks the bogus reference for its handle, so the test process most likely crashes instead of producing a report line.

I could simply skip both kinds of control, but then the walk would stay silent about text that really is cut in them. The header promises to find values and list entries wider than their field's text area, and both controls can tell me that area. A read-only combo paints its text inside GetTextRect(), and GTK can report the visible part of a text view. Measuring keeps the helper useful where skipping would only hide the problem.

For the multi-line case I add MultiLineTextRoom beside EntryTextRoom, in the same style: functions looked up once with dlsym, and std::nullopt when the handle, a function or the child is missing. It takes the scrolled window's child and calls gtk_text_view_get_visible_rect on it. I prefer this to GetClientSize(), which may well include the vertical scroll bar and would then make the room look larger than it is. Both GTK functions fill the same four ints, so Rect moves out of EntryTextRoom to namespace scope rather than being declared twice. The EntryTextRoom lookups stay as they are.

What has to fit depends on wrapping. With wxTE_DONTWRAP a long line runs past the right edge, so each line is measured by itself. Measuring the whole value as one string would make the result depend on how GetTextExtent treats line breaks. A field that wraps continues a long line on the next row, and rows below the visible part are reached by scrolling, so I report nothing for its width. wxStringTokenize with "\n" as the delimiter drops empty lines, which need no room anyway. Its header, wx/tokenzr.h, is a new include from a library already in use.

The multi-line test is a branch of its own, placed before the existing wxTextCtrl branch. The rule in the existing branch, where a value wider than its field is examined further as a path, is meant for a single-line path and makes no sense for several lines of prose. Single-line controls fail the IsMultiLine() condition and fall through to the same code as before, so their results do not change.

In the combo branch, an editable combo still gets its room from EntryTextRoom and adds 0 extra pixels, exactly as today. A read-only one uses GetTextRect().width and adds 8 pixels, because the control indents the text it draws and the rectangle does not account for that. The 8 is an allowance rather than a value read from wxWidgets. The value and every GetString(i) entry go through the same Fits calls in both cases.

Take a multi-line field with a visible width of 300 pixels, holding a single line that is 110 pixels wide. Today its room is probably 0, and 110 is greater than 0, so the text is treated as too wide. With the new branch, 110 is compared with 300 if the field does not wrap, and nothing is reported; a 350-pixel line in the same field is reported as needing 350 with room for 300. For a read-only combo with a 100-pixel text rectangle, a 90-pixel entry needs 98 and passes, while a 95-pixel entry needs 103 and is reported. Today that combo never gets as far as a comparison.

The main window test expects CutTextsBelow(*dlg_) to return an empty vector. The new paths apply only to controls that are misjudged or crash today, so that expectation should hold. A test of its own should pin down a wrapping multi-line field with long text giving no lines, an unwrapped one giving a line only for the text line that is too wide, and a read-only wxOwnerDrawnComboBox with one entry that fits and one that does not. An editable combo and a single-line field beside them would confirm that the old paths are intact.

@@ -3,7 +3,8 @@
  * its text needs with the room the control gives it, collecting one readable line per failure.
  * CutTextsBelow makes a Finder and calls Visit, which recurses through shown children. Check picks
  * the rule by control type, Fits and AtLeastBestSize measure, and Report appends to the shared cut
- * list. For entry fields the room is asked of GTK itself through functions looked up with dlsym.
+ * list. For entry fields and multi-line text fields the room is asked of GTK itself through
+ * functions looked up with dlsym.
  * When no handle or function is found, that field goes unchecked. Recognised controls lying
  * outside their parent's client area are reported too.
  */
@@ -19,6 +20,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <optional>
 #include <sstream>
@@ -28,15 +30,16 @@
 
 namespace marlin::test {
 namespace {
+
+// Four ints in the order GTK's measuring functions fill them.
+struct Rect {
+    int x, y, width, height;
+};
 
 // The width GTK gives an entry (a text field, or the edit part of a combo
 // box) for its text, inside its padding. The functions are looked up in the
 // running process, where wxWidgets has loaded GTK.
 std::optional<int> EntryTextRoom(const wxWindow& field, bool insideBin) {
-    // Four ints in the order gtk_entry_get_text_area fills them.
-    struct Rect {
-        int x, y, width, height;
-    };
     using BinChild = void* (*)(void*);
     using TextArea = void (*)(void*, Rect*);
     // Looked up once per process. The static keeps the result, a null one included, when GTK is
@@ -61,6 +64,29 @@
     // Only the width is used. The area lies inside the entry's padding, so it is the room the text
     // really has.
     return area.width;
+}
+
+// The width in which GTK shows the lines of a multi-line text field, beside its scroll bar. Such a
+// field is no entry, so gtk_entry_get_text_area cannot measure it.
+std::optional<int> MultiLineTextRoom(const wxTextCtrl& field) {
+    using BinChild = void* (*)(void*);
+    using VisibleRect = void (*)(void*, Rect*);
+    static const auto binChild =
+        reinterpret_cast<BinChild>(::dlsym(RTLD_DEFAULT, "gtk_bin_get_child"));
+    static const auto visibleRect =
+        reinterpret_cast<VisibleRect>(::dlsym(RTLD_DEFAULT, "gtk_text_view_get_visible_rect"));
+    void* scrolled = field.GetHandle();
+    if (scrolled == nullptr || binChild == nullptr || visibleRect == nullptr) {
+        return std::nullopt;
+    }
+    // The handle is a scrolled window, and the text view is its child.
+    void* view = binChild(scrolled);
+    if (view == nullptr) {
+        return std::nullopt;
+    }
+    Rect visible{};
+    visibleRect(view, &visible);
+    return visible.width;
 }
 
 // How far GTK has scrolled an entry's text to the left.
@@ -149,14 +175,19 @@
                      (image.IsOk() ? image.GetWidth() : 0) + 6, room);
             }
         } else if (auto* drawn = dynamic_cast<const wxOwnerDrawnComboBox*>(&w)) {
-            // The owner-drawn combo's edit field is its own text control, so no bin child is
-            // looked up.
-            const std::optional<int> room = EntryTextRoom(*drawn->GetTextCtrl(), false);
-            // Without GTK's measure nothing is checked and nothing is reported.
+            // An editable combo's field is its own text control, so no bin child is looked up. A
+            // read-only combo has no such control and draws its text itself, inside the text rect.
+            const wxTextCtrl* field = drawn->GetTextCtrl();
+            const std::optional<int> room = field != nullptr
+                                                ? EntryTextRoom(*field, false)
+                                                : std::optional<int>(drawn->GetTextRect().width);
+            // The text rect includes the indent before drawn text, so 8 pixels are allowed for it.
+            const int extra = field != nullptr ? 0 : 8;
+            // An editable combo without GTK's measure is not checked and not reported.
             if (room) {
-                Fits(w, drawn->GetValue(), 0, *room);
+                Fits(w, drawn->GetValue(), extra, *room);
                 for (unsigned i = 0; i < drawn->GetCount(); ++i) {
-                    Fits(w, drawn->GetString(i), 0, *room);
+                    Fits(w, drawn->GetString(i), extra, *room);
                 }
             }
         } else if (auto* combo = dynamic_cast<const wxComboBox*>(&w)) {
@@ -165,6 +196,18 @@
                 Fits(w, combo->GetValue(), 0, *room);
                 for (unsigned i = 0; i < combo->GetCount(); ++i) {
                     Fits(w, combo->GetString(i), 0, *room);
+                }
+            }
+        } else if (auto* area = dynamic_cast<const wxTextCtrl*>(&w);
+                   area != nullptr && area->IsMultiLine()) {
+            // A wrapping field carries a long line on to the next row, so only the lines of a
+            // field that does not wrap are set against its width.
+            if (area->HasFlag(wxTE_DONTWRAP)) {
+                const std::optional<int> room = MultiLineTextRoom(*area);
+                if (room) {
+                    for (const wxString& line : wxStringTokenize(area->GetValue(), "\n")) {
+                        Fits(w, line, 0, *room);
+                    }
                 }
             }
         } else if (auto* text = dynamic_cast<const wxTextCtrl*>(&w)) {
